The pixel tests that loop over cases at the default canvas size build a new software canvas for each case, and with it a new 640 x 960 surface, a renderer and freshly loaded textures. The test for labels and particles also asks the canvas for each pixel separately while it counts lit areas. This work makes the suite slower with every case added, though it checks nothing. Make these tests cheaper to run. Every existing check must stay as strict as it is, and a test should show that drawing several frames on one canvas is safe.

The cost in these tests sits in two inner loops. The first is the loop over cases: the flip test, the empty clip test, the fade test and the batch count test each declare a `SoftwareCanvas` inside the loop body. `renderAndRead` does the same on every call, so the opacity test, which calls it once per case, pays for it too. The second is `litIn`, which walks a rectangle and calls `canvas.pixel(x, y)` for each position in it.

A default `SoftwareCanvas` is a surface of 640 x 960 pixels, which at four bytes a pixel is about 2.4 MB, plus an SDL renderer and an `SdlRenderer` with an empty texture cache. The cache lives as long as the canvas, so a canvas per case also means that every PNG is loaded into a texture again for every case. The flip test draws the same quadrant texture each time and only changes how it is turned, so these reloads bring it nothing.

The reason for the fresh canvas is written above `renderAndRead`: nothing from an earlier frame or its textures should influence the pixel. That concern is fair, but it has two separate parts. The frame part is already covered by the renderer, whose `render` is declared to clear to black and draw the whole frame. The texture part matters only when a test rewrites a file under a name it has already drawn.

So I let the fixture own one canvas of the default size and hand it out through `sharedCanvas()`. It is made on first use and not in the constructor, because a test that needs another size should not pay for a default canvas that it never draws on. The fixture object is new for each test, so sharing stops at the end of a test and no state passes between tests.

I considered a static canvas shared by the whole suite, which would save still more. However, each test gets its own asset root and paints its own files, and names such as `quad.png` come back in several tests. A texture cached in one test would then appear in the next, and the order of the tests could change their results. One canvas per test gives most of the saving without that trap.

The opacity test is the one place where the texture part of the concern is real. It repaints `top.png` for every case and empties the image cache, which is enough while each case has a new canvas. With a shared canvas the renderer still holds the texture it made from the previous file. Suppose one case paints white and the next paints (200, 0, 0, 255). The second would draw white again, and a full additive sprite over (100, 100, 0) would read (255, 255, 255) where (255, 100, 0) is right.

The remedy is `reloadTextures()`, which drops every texture so that each is loaded again when a quad needs it. I call it next to `clearImageCache()` and keep that call, since the sprite itself is also created from the image behind that name. The alternative is a different file name for every case, but that would register more texture names only to avoid one call whose purpose is exactly this. The other looping tests that I switch over do not repaint a file between cases, so they need nothing of the kind.

In the batch count test, sharing makes the check slightly sharper. `lastBatchCount()` is meant to describe the last frame only. On a new canvas, a counter that is never reset would still give the right number after one frame. On a shared canvas, such a counter would carry the earlier cases' calls into the next case and fail. The comment there speaks of a new canvas, so it has to change with the code.

For `litIn` I take `canvas.image()` once and read from the copy. The dark quarter, `Rect(330, 500, 310, 460)`, covers columns 330 to 639 and rows 0 to 459, which makes 142600 calls to `pixel` today, and the box around the burst adds 40000. Each call goes through a function defined elsewhere that probably fetches and converts a single pixel from the surface. `RgbaImage::at` is an inline index into a byte array, so one copy of the frame replaces more than 180000 separate reads.

The loop bounds need care, because today they compare an integer with a float, and the label's box may have fractional edges. For a right edge of 100.5, `x < design.maxX()` admits column 100 and stops before 101. Rounding the edge up to 101 and comparing integers admits the same columns, and a whole edge such as 640 stays 640. The left and top edges keep their truncation. For whole and fractional boxes on the screen, the set of pixels counted is therefore the same as before.

There is one difference in risk: `at` does no bounds check, while I do not know what `pixel` does outside the surface. If the label's box began at x = -5, an unchecked index would read the wrong row or run off the buffer. I therefore clamp the rectangle to the image. A pixel outside the frame cannot be lit in any useful sense, so leaving it out does not weaken the count.

Sharing rests on the claim that a frame leaves nothing behind, and that claim deserves its own test. I draw a small plain quad on a new canvas and keep its picture. Then, on the shared canvas, I draw a frame that could leave something behind, followed by the same plain quad, and compare the two pictures with a tolerance of 0. The frames that come first are a large plain one, a clipped one, a tinted additive one and one fully faded to black.

The sizes are chosen so that leftovers would show. The large quad covers 600 x 900 points, while the plain one covers only 60 x 60, so a missing clear would leave colour around it. The clip spans x 300 to 330 inside a quad that spans 290 to 350, so a clip that stayed active would cut the plain quad visibly. I also check that the top left of the reference picture is red, so that two blank pictures cannot pass as equal.

The same test compares the batch count and `loadedTextureCount()` with those of the new canvas. Equal texture counts show that the shared canvas holds no more textures after several frames than a new one does after its first. The test needs only one extra canvas, because all its cases compare with the same reference picture, so it gives back little of what the sharing saves. The checks on colours, edges and counts in the existing tests keep their values and tolerances.

@@ -1,5 +1,7 @@
 // What the SDL backend puts on screen, read back pixel by pixel from a software canvas.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/label.h"
@@ -31,13 +33,25 @@
         });
     }
 
-    // Each call draws on a new canvas, so nothing from an earlier frame or its textures can
-    // influence the pixel.
-    static Color4B renderAndRead(const Node& root, int x, int y) {
-        SoftwareCanvas canvas;
+    // One canvas of the default size for all the cases of a test, made when it is first asked
+    // for. A canvas per case would cost a new surface, a new renderer and every texture loaded
+    // again. Sharing is safe because each frame starts from a cleared target, which
+    // AReusedCanvasDrawsWhatANewOneWould checks. Textures do stay loaded from case to case, so a
+    // test that repaints a file has to call reloadTextures() on the renderer.
+    SoftwareCanvas& sharedCanvas() {
+        if (!canvas_) canvas_.emplace();
+        return *canvas_;
+    }
+
+    // Draws on the shared canvas.
+    Color4B renderAndRead(const Node& root, int x, int y) {
+        SoftwareCanvas& canvas = sharedCanvas();
         canvas.render(drawListOf(root));
         return canvas.pixel(x, y);
     }
+
+private:
+    std::optional<SoftwareCanvas> canvas_;
 };
 
 // Four different colours tell all eight cases' turns and mirrorings apart. The last case fixes the
@@ -70,7 +84,7 @@
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         s->setRotation(c.rotation);
-        SoftwareCanvas canvas;
+        SoftwareCanvas& canvas = sharedCanvas();
         ASSERT_TRUE(canvas.ok()) << canvas.error();
         canvas.render(drawListOf(*scene));
         // Window rows run down: design y 510 is pixel row 450.
@@ -136,7 +150,7 @@
         auto* window = scene->addChild(Node::create());
         window->setClipRect(clip);
         window->addChild(Sprite::create("big.png"))->setPosition(320, 480);
-        SoftwareCanvas canvas;
+        SoftwareCanvas& canvas = sharedCanvas();
         canvas.render(drawListOf(*scene));
         // All three points lie on the sprite, so each would be white if the clip were dropped. The
         // first is at the corner that the two empty clips start from.
@@ -200,9 +214,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paintSolid("top.png", 20, 20, c.texel);
-        // Each round repaints the same file name, so the cache is emptied to keep the previous
-        // case's texel from being used again.
+        // Each round repaints the same file name, so the image cache is emptied and the shared
+        // canvas drops its textures, to keep the previous case's texel from being used again.
         clearImageCache();
+        sharedCanvas().renderer()->reloadTextures();
         auto scene = Scene::create();
         // Added before the sprite at the same z, so it is drawn first and becomes the background
         // to blend with.
@@ -385,7 +400,7 @@
         // Set on the finished list, because the fade belongs to the frame and not to a node in the
         // scene.
         list.fade = fade;
-        SoftwareCanvas canvas;
+        SoftwareCanvas& canvas = sharedCanvas();
         canvas.render(list);
         // Opposite corners and the centre, so an overlay that misses the first or last row or
         // column is caught.
@@ -431,11 +446,59 @@
         // Pushed in every case, so the list has a rectangle when a quad names clip 1.
         list.clips.push_back(Rect(0, 0, 100, 100));
         for (auto [path, clip, blend] : c.quads) quad(list, path, clip, blend);
-        SoftwareCanvas canvas;
+        SoftwareCanvas& canvas = sharedCanvas();
         canvas.render(list);
-        // The count is that of the latest render call, so it is read after a single frame on a new
-        // canvas.
+        // The count is that of the latest render call alone: the calls of the cases before, drawn
+        // on the same canvas, must not be in it.
         EXPECT_EQ(canvas.renderer()->lastBatchCount(), c.batches);
+    }
+}
+
+// The tests here share one canvas between their cases, which is sound only while a frame leaves
+// nothing behind for the next one. Each case draws a frame that could, then a plain one that has
+// to match the picture from a new canvas in every channel.
+TEST_F(SdlRendererTest, AReusedCanvasDrawsWhatANewOneWould) {
+    paintQuadrants("quad.png");
+    auto frame = [](Rect place, uint16_t clip, Color4B color, BlendMode blend, uint8_t fade) {
+        DrawList list;
+        // Narrower than the plain quad below, so a clip that stayed active would cut it.
+        list.clips.push_back(Rect(300, 460, 30, 40));
+        appendQuad(list, Affine(), place, internTexture("quad.png"), Rect(0, 0, 20, 20), false,
+                   false, false, color, clip, blend);
+        list.fade = fade;
+        return list;
+    };
+    DrawList plain = frame(Rect(290, 450, 60, 60), 0, kWhite, BlendMode::Alpha, 0);
+    SoftwareCanvas fresh;
+    fresh.render(plain);
+    const sdl::RgbaImage expected = fresh.image();
+    // Two blank pictures would be equal as well.
+    ASSERT_TRUE(near(fresh.pixel(305, 465), kRed)) << show(fresh.pixel(305, 465));
+
+    struct Case {
+        const char* name;
+        uint16_t clip;
+        Color4B color;
+        BlendMode blend;
+        uint8_t fade;
+    } cases[] = {
+        {"after a large quad", 0, kWhite, BlendMode::Alpha, 0},
+        {"after a clip", 1, kWhite, BlendMode::Alpha, 0},
+        {"after a tinted additive quad", 0, {255, 128, 0, 128}, BlendMode::Additive, 0},
+        {"after a full fade", 0, kWhite, BlendMode::Alpha, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareCanvas& canvas = sharedCanvas();
+        // Covers most of the screen, so whatever is not cleared shows around the plain quad.
+        canvas.render(frame(Rect(20, 30, 600, 900), c.clip, c.color, c.blend, c.fade));
+        canvas.render(plain);
+        auto diff = sdl::compareImages(canvas.image(), expected, 0);
+        EXPECT_TRUE(diff.sameSize);
+        EXPECT_EQ(diff.maxChannel, 0);
+        EXPECT_EQ(canvas.renderer()->lastBatchCount(), fresh.renderer()->lastBatchCount());
+        // More frames of the same texture must not load more textures.
+        EXPECT_EQ(canvas.renderer()->loadedTextureCount(), fresh.renderer()->loadedTextureCount());
     }
 }
 
@@ -499,13 +562,21 @@
     // Checked after rendering, so that warnings about textures that could not be loaded while
     // drawing would be included.
     EXPECT_TRUE(driver.events().warnings().empty());
+    // The boxes below hold more than 180000 pixels, so they are counted in one copy of the frame
+    // and not fetched from the canvas one at a time.
+    const sdl::RgbaImage frame = canvas.image();
     auto litIn = [&](Rect design) {
+        // Turns design heights into rows: the box with y 500..960 becomes rows 0..459. The far
+        // edges are rounded up, so a column or row that a box covers in part is counted. The box
+        // is cut to the frame because at() does not check its arguments.
+        const int left = std::max(0, static_cast<int>(design.minX()));
+        const int right = std::min(frame.width, static_cast<int>(std::ceil(design.maxX())));
+        const int top = std::max(0, static_cast<int>(960 - design.maxY()));
+        const int bottom = std::min(frame.height, static_cast<int>(std::ceil(960 - design.minY())));
         int lit = 0;
-        // Turns design heights into rows: the box with y 500..960 becomes rows 0..459. Pixels
-        // within 8 of black do not count as lit, so faint traces are ignored.
-        for (int y = static_cast<int>(960 - design.maxY()); y < 960 - design.minY(); ++y)
-            for (int x = static_cast<int>(design.minX()); x < design.maxX(); ++x)
-                lit += !near(canvas.pixel(x, y), kBlack, 8);
+        // Pixels within 8 of black do not count as lit, so faint traces are ignored.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) lit += !near(frame.at(x, y), kBlack, 8);
         return lit;
     };
     Rect text = label->worldBoundingBox();
